check and checkCube can hand back a texture size that breaks the rules it is meant to satisfy. A DXT request keeps edges that are not whole 4x4 blocks, a square-only device with different maximum width and height gets a rectangle, a cube edge goes unlimited when just one of the two maximums is unset, and rounding an edge above 2^31 to a power of two is undefined. The returned size should meet these rules together, judged by the format actually chosen. Sizes of uncompressed textures that are already right must stay the same.

The job of check and checkCube is to return a size the device can create, so I start from whether the size that comes out obeys the rules it is fitted to. At present each rule is applied on its own, by a separate line, and the later lines can undo what an earlier one established. One rule, the one about compressed blocks, is not applied at all.

The block rule is the most important gap. DXT formats are stored in blocks of 4x4 pixels, and Direct3D 9 expects the top level of such a texture to have edges that are multiples of 4. clampEdge takes only an edge, a maximum and the pow2 flag, so it has no way to know about blocks. In check the size is also finished before pickFormat runs, which means the format that decides the block size is still unknown at the moment it is needed.

Take a DXT1 request of 300x202 with one level, on a device that supports DXT1, has no power-of-two cap and has maximums of 4096. Today both edges pass through clampEdge unchanged and the caller gets 300x202, although 202 is not a multiple of 4. With the block rule in place the result is 300x204. Small textures have the same problem even with pow2: a 2x2 DXT1 request stays 2x2 now, and becomes 4x4 afterwards.

To apply that rule I have to settle the format first. The block size must come from the format that pickFormat returns, not from the one requested. If the same 300x202 request falls back to A8R8G8B8, there are no blocks to respect, so growing the height to 204 would be pointless. Picking the format depends on the usage and the resource type but not on the size, so moving it earlier does not alter which format is chosen.

The order of failures also survives the move. The caps are still read before the format is tried, and nothing between those two steps can return an error. The values still live in locals until the store calls at the end, so a request whose format is not available leaves the caller's width, height and levels untouched, as it does now.

The second fault is in the SquareOnly branch. It sets both edges to the larger one, and then the width is limited by maxTextureWidth and the height by maxTextureHeight. With maximums of 4096 and 2048, a 3000x100 request without pow2 becomes 3000x3000 and then 3000x2048, which is no longer square. When the device insists on squares, both edges need the same maximum, the tighter of the two, and the result is then 2048x2048. With equal maximums nothing changes.

checkCube already takes the smaller of the two maximums, but it does so with std::min, and that clashes with the convention that a maximum of 0 sets no limit. If maxTextureWidth is 0 and maxTextureHeight is 2048, std::min gives 0 and a 4096 edge passes unlimited. I want a small function, tighterMax, that returns the other value when one of them is 0. The square branch of check needs the same answer, so both can share it, and the 4096 edge becomes 2048.

The third problem is inside clampEdge. With pow2 it calls std::bit_ceil on the raw edge, and for a 32-bit value above 2^31 the result is not representable, so the behaviour is undefined. This is reachable through the interface: texdefault::FromFile is 0xFFFFFFFD, and isDefault does not treat it as a default. I don't want to give that marker a new meaning here, because resolving it probably belongs to the loader. I only want the arithmetic to be sound for whatever number arrives.

Limiting before rounding solves this. largestEdge works out the largest edge that already meets the rules: std::bit_floor of the maximum with pow2, or the maximum cut down to whole blocks without it. fitEdge clamps the request to that value and only then rounds up. Since the ceiling is itself a power of two or a multiple of the block, the rounding cannot pass it, and it cannot overflow either. An edge of 0xFFFFFFFD with pow2 and a maximum of 2048 simply gives 2048.

I have to be sure that this matches the old loop for ordinary formats. For 300 without a limit, bit_ceil gives 512 both ways. For 300 under a maximum of 256, the loop goes from 512 to 256, while the new form clamps to 256 and stays there. For 200 under a maximum of 250, the loop goes from 256 to 128, and the new form has a ceiling of 128 and returns 128. Without pow2 and with a block edge of 1, the division changes nothing, so what remains is the plain cut to the maximum with a lower bound of 1.

The block rule also interacts with the maximum. If the limit is 4095 and a DXT texture asks for a width of 5000, cutting to 4095 would break the block rule again, so the ceiling becomes 4092. If a maximum were below 4, no whole block would fit under it. In that case I let one block win, because an edge of 0 or 2 is useless for a compressed format. No real device should report such a limit, but the function should still return something well defined, and std::clamp also needs its lower bound not to exceed the upper one.

I considered keeping clampEdge and aligning the edges to 4 afterwards in check. That would be shorter, but it repeats the present mistake: a later step could push an edge back over the maximum, and checkCube would need its own copy. Carrying the maximum, the block edge and the pow2 flag together in a small EdgeRules record makes one function responsible for all of them. For the block size I use formatLayout, which already describes DXT as having a block edge of 4, so this code needs no second list of compressed formats.

The level count still has to come last, because adjustLevels needs the final edges. A 2x2 DXT1 request for a full chain now yields the chain of 4x4, which is 3 levels instead of 2. wantsPow2 must still receive the requested count before adjustLevels replaces it, so I keep that order and the comment that explains it. The conditional cap and its exclusion from cube maps keep their present meaning.

Callers pass pointers to their own width and height and get the adjusted values back in them, so a DXT texture may now come back a few pixels larger than requested. Code that fills the levels probably works from the returned size already, since the power-of-two rule can enlarge a texture today, but the loader path is worth checking with an odd-sized compressed image.

Tests should pin down the 300x202 DXT1 request in both forms, with DXT1 supported and with a fallback to A8R8G8B8, and a 2x2 DXT1 request with a full chain. They should also cover the 5000 width under 4095, the square-only device with maximums of 4096 and 2048, the cube with one maximum at 0, and a pow2 edge above 2^31. A few uncompressed sizes, such as 300 under 256 and 200 under 250, should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Fits a requested 2D or cube texture to the device's caps. The size is settled first, then the
- * level count, since a full chain depends on the final size, and last the format, which is tried
- * against FormatSupport through a table of substitutes. Results are worked out in locals and
+ * Fits a requested 2D or cube texture to the device's caps. The format is settled first, tried
+ * against FormatSupport through a table of substitutes, since a block-compressed format adds a
+ * rule for the edges. The size follows, and last the level count, since a full chain depends on
+ * the final size. Results are worked out in locals and
  * written back through the pointers at the end, so a failed call leaves the caller's request as it
  * was.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/gfx/texture/TextureTypes.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kDefaultEdge = 256;
+
+// What the caps and the chosen format ask of one edge.
+struct EdgeRules {
+    std::uint32_t max;   // 0 sets no limit
+    std::uint32_t block; // the edge must be a multiple of this: 4 for DXT, 1 for plain pixels
+    bool pow2;
+};
 
 struct Substitutes {
     Format format;
@@ -50,16 +59,27 @@
     return v == 0 || v == texdefault::Default || v == texdefault::DefaultNonPow2;
 }
 
-// With pow2 the edge is rounded up and then halved until it fits, so it stays a power of two: 300
-// becomes 512, and under a maximum of 256 it becomes 256. Without pow2 it is cut to max itself. A
-// max of 0 sets no limit, and the result is at least 1.
-std::uint32_t clampEdge(std::uint32_t edge, std::uint32_t max, bool pow2)
+// The smaller of two maximums, where 0 sets no limit: 0 and 2048 give 2048.
+std::uint32_t tighterMax(std::uint32_t a, std::uint32_t b)
 {
-    if (pow2)
-        edge = std::bit_ceil(edge);
-    while (max > 0 && edge > max)
-        edge = pow2 ? edge / 2 : max;
-    return std::max(1u, edge);
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The largest edge that meets the rules: a maximum of 3000 gives 2048 with pow2, and 4095 gives
+// 4092 for blocks of 4. It is never less than one block, even if the maximum is.
+std::uint32_t largestEdge(const EdgeRules& rules)
+{
+    const std::uint32_t limit = rules.max > 0 ? rules.max : std::numeric_limits<std::uint32_t>::max();
+    return std::max(rules.block, rules.pow2 ? std::bit_floor(limit) : limit - limit % rules.block);
+}
+
+// Rounds the edge up to a power of two or to whole blocks: with pow2, 300 becomes 512, and under a
+// maximum of 256 it becomes 256. The edge is limited first, to a value that already meets the
+// rules, so the rounding can neither pass the maximum nor overflow.
+std::uint32_t fitEdge(std::uint32_t edge, const EdgeRules& rules)
+{
+    edge = std::clamp(edge, rules.block, largestEdge(rules));
+    return rules.pow2 ? std::bit_ceil(edge) : (edge + rules.block - 1) / rules.block * rules.block;
 }
 
 // The conditional cap lifts the power-of-two rule for single-level textures.
@@ -120,20 +140,27 @@
     w = isDefault(w) ? h : w;
     h = isDefault(h) ? w : h;
     std::uint32_t l = levels ? *levels : 1;
-    // Squares on the larger edge before rounding and limiting: 64x200 becomes 200x200.
-    if (caps.textureCaps & texturecaps::SquareOnly)
-        w = h = std::max(w, h);
+    // The format comes before the size, since the edges must suit the blocks of the format that is
+    // really used. A null format is still checked as A8R8G8B8, so the call can fail for a caller
+    // that passes none.
+    Format f = format ? *format : Format::A8R8G8B8;
+    if (const Result r = pickFormat(formats, usage, ResourceType::Texture, f); failed(r))
+        return r;
     // Must see the requested count, before adjustLevels replaces it: a request of 0 means a full
     // chain and so keeps the power-of-two rule.
     const bool pow2 = wantsPow2(caps, texturecaps::Pow2, l);
-    w = clampEdge(w, caps.maxTextureWidth, pow2);
-    h = clampEdge(h, caps.maxTextureHeight, pow2);
+    const std::uint32_t block = formatLayout(f).blockEdge;
+    EdgeRules across = {caps.maxTextureWidth, block, pow2};
+    EdgeRules down = {caps.maxTextureHeight, block, pow2};
+    // Squares on the larger edge before rounding and limiting: 64x200 becomes 200x200. Both edges
+    // then share the tighter maximum, or maximums that differ would pull them apart again.
+    if (caps.textureCaps & texturecaps::SquareOnly) {
+        w = h = std::max(w, h);
+        across.max = down.max = tighterMax(caps.maxTextureWidth, caps.maxTextureHeight);
+    }
+    w = fitEdge(w, across);
+    h = fitEdge(h, down);
     l = adjustLevels(l, w, h);
-    // A null format is still checked as A8R8G8B8, so the call can fail for a caller that passes
-    // none.
-    Format f = format ? *format : Format::A8R8G8B8;
-    if (const Result r = pickFormat(formats, usage, ResourceType::Texture, f); failed(r))
-        return r;
     store(width, w);
     store(height, h);
     store(levels, l);
@@ -149,13 +176,16 @@
         return r;
     std::uint32_t e = edge && !isDefault(*edge) ? *edge : kDefaultEdge;
     std::uint32_t l = levels ? *levels : 1;
-    // A face is square, so its edge must fit both limits. Cube maps have their own power-of-two
-    // cap, and the conditional exception is not applied to them.
-    e = clampEdge(e, std::min(caps.maxTextureWidth, caps.maxTextureHeight), (caps.textureCaps & texturecaps::CubeMapPow2) != 0);
-    l = adjustLevels(l, e, e);
+    // Before the size, as in check: the edge must suit the blocks of the chosen format.
     Format f = format ? *format : Format::A8R8G8B8;
     if (const Result r = pickFormat(formats, usage, ResourceType::CubeTexture, f); failed(r))
         return r;
+    // A face is square, so its edge must fit both limits. Cube maps have their own power-of-two
+    // cap, and the conditional exception is not applied to them.
+    const EdgeRules rules = {tighterMax(caps.maxTextureWidth, caps.maxTextureHeight), formatLayout(f).blockEdge,
+                             (caps.textureCaps & texturecaps::CubeMapPow2) != 0};
+    e = fitEdge(e, rules);
+    l = adjustLevels(l, e, e);
     store(edge, e);
     store(levels, l);
     store(format, f);
